The device info dialog does not say how a read stands. While a device action runs, the read button is greyed out with no reason given. When a read started from the dialog fails, the fields are refilled and the button comes back, just as after a successful read, so old values can pass for fresh ones. Show in the dialog that a read is running, which other action holds the button back, when the last read completed, and why a read started here failed and whether earlier values remain. The copied text stays as it is.

The dialog reacts to a read in only two ways today. updateButtonState enables the read button when commandWord() returns zero, and onNotification refills the fields when a read ends. Neither of them tells the user what happened, so the user has to work it out from a grey button and from values that may or may not have changed.

The worst case is the failed read. onNotification computes errorEnd for codes 1 to 8, joins it with notify::kDeviceInfoRead in a single condition, and calls fillFields for both. Refilling after an error is harmless in itself, but it means that a timeout and a complete read take the same path. If info_ still holds valid data from before, the dialog looks the same after the failure as it does after a good read that returned the same numbers.

The second gap is the disabled button. The command word is non-zero for any device action, including one that another window started. With the word at 0x100, which is cmd::kReadStatus, the button is grey and nothing explains why. The information is already available, because CommandWord.h has kActionsByPriority, which pairs each action bit with a readable text.

I want one line of text between the boxes and the buttons. A message box would be the obvious alternative for failures, but it interrupts the user, and the main frame may well report communication errors that way already, which I would have to check. A box also suits neither the running state nor the busy reason. A line can carry all of these states and needs no answer from the user.

The line should be driven by the same command word as the button, read once in updateButtonState, so that the two agree. With a non-zero word it says either that the device info is being read or which actions have to finish first. With a zero word it shows the outcome of the last read, or nothing if there has been none. The existing timer already calls updateButtonState, so actions started by other windows appear on the line without a second timer.

The state needs a home, and the class declaration should not change for it. A small QLabel subclass in the anonymous namespace can hold the outcome text and a flag for a read posted from this dialog. It has no Q_OBJECT macro, so I look it up as a QLabel through control and cast it. That is safe because the constructor is the only place that creates a control with id 1159 in this dialog. Dynamic properties on a plain QLabel would also work, but they would scatter string keys over three functions.

Attribution of errors is the delicate part. Codes 1 to 8 are general: notify::kHardStopFailed, for example, is 8 and has nothing to do with device info. If every such code were reported as a failed read, the line would blame this dialog for the failures of other actions. So a failure is reported only while a read posted by readDeviceInfo is still awaited, and either kind of ending clears that flag. A successful notify::kDeviceInfoRead needs no such test, because it means that new info has arrived whoever asked for it.

The flag has to be set before access_.post is called, not after. A post function may deliver its notification synchronously, as a test double easily could. If the flag were set afterwards, the ending would come first and the dialog would go on awaiting a read that is already over. Setting the flag also clears the previous outcome, so an old success message cannot reappear while the new read is unresolved.

A timeout shows the difference. The user clicks the button, the engine sends code 4, the command word is back at zero, and info_ is still valid from before. Under the present lines the fields are refilled, the button is enabled, and that is all. Under the new lines the fields and the button do the same, and the line reads "The read failed: the controller did not answer in time. The values shown are from an earlier read." If info_ is not valid, the second sentence is "No values are available." instead.

For the busy case, take the word 0x100 again. Now the button is disabled and the line reads "Reading is possible after: Read Status Update, LED." The table's text has a space at each end, so I trim it. Several set bits are joined with semicolons, because some action texts contain commas themselves. If only cmd::kRetryInProgress is set, no action matches, since it is a mark and not an action, and the line falls back to "The controller is busy."

Only three error codes get a reason in words: notify::kSendFailed, notify::kTimeout and notify::kBadReply. These are the ones that plainly describe an exchange that went wrong. Any other code in the range appears by number, so code 7 gives "The read failed: error 7." and then the sentence about the values. I prefer that to inventing a meaning for codes 1, 2 and 5, which have no name in Notifier.h. A success carries the time of day, because a second read that returns identical values would otherwise leave the dialog unchanged.

One limit remains by design. If the engine sends its notification before it clears the bit, the line still says that the device info is being read until the next call of updateButtonState, and the button stays disabled for the same span. I keep the two in step, since a finished message next to a disabled button would only raise a new question. The outcome is stored in the meantime and appears at the first call of updateButtonState that finds the word zero.

The layout needs a little care. The buttons move down one row, from row 5 to row 6, and the comment on the row counts has to say so. The line reserves the height of two text rows from the start, so the dialog does not jump when a longer message arrives. The new texts are fixed English constants, like kCopyText, because I know of no string ids for them. plainText goes through the group table, so a label outside the groups should not reach the clipboard.

Tests should pin down the attribution first: code 4 after readDeviceInfo gives the failure text, while code 4 without a preceding click leaves the line empty. They should also cover a valid and an invalid info_ after a failure, the word 0x100 naming its action, and the word 0x80 showing the running read with and without the retry mark. A post function that calls onNotification directly with notify::kDeviceInfoRead should leave a text that begins with "Device info read at". The time itself should not be compared.

@@ -4,8 +4,9 @@
  * with a function that formats one DeviceInfo value. The constructor builds the boxes from these
  * tables, and fillFields writes either the formatted values or the not-read text. plainText reads
  * the shown labels and edits back for the clipboard. The read button posts a read command only
- * while the command word is zero; notifications and a timer refill the fields and update the
- * button.
+ * while the command word is zero. Notifications that end a read refill the fields; every
+ * notification and a timer update the button and the status line above it, which tells whether a
+ * read or another action is running and how the last read ended.
  */
 #include "diag/DeviceInfoDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <span>
 #include <string>
@@ -51,6 +53,40 @@
 std::string twoDigits(std::int32_t v) {
     // Pads 0 to 9 with one zero: 7 gives "07", 12 gives "12", and -3 stays "-3".
     return v >= 0 && v < 10 ? "0" + std::to_string(v) : std::to_string(v);
+}
+
+// The actions whose bits are set in the command word, in the dispatcher's order. Some of their
+// texts hold a comma, so a semicolon separates them. Empty when no bit belongs to an action.
+QString runningActions(std::uint32_t word) {
+    QStringList names;
+    for (const ActionEntry& action : kActionsByPriority) {
+        if ((word & action.bit) != 0) {
+            names << QString::fromStdString(std::string(action.text)).trimmed();
+        }
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// Why a read failed, by the error code that ended it.
+struct ReadFailure {
+    int code;
+    const char* reason;
+};
+
+constexpr ReadFailure kReadFailures[] = {
+    {notify::kSendFailed, "the command could not be sent"},
+    {notify::kTimeout, "the controller did not answer in time"},
+    {notify::kBadReply, "the controller's answer was not valid"},
+};
+
+QString failureReason(int code) {
+    for (const ReadFailure& failure : kReadFailures) {
+        if (failure.code == code) {
+            return QString::fromLatin1(failure.reason);
+        }
+    }
+    // The other error codes are shown by their number.
+    return QStringLiteral("error %1").arg(code);
 }
 
 constexpr Field kFirmware[] = {{0, 0, DeviceInfoDialog::kFirmwareEdit,
@@ -99,6 +135,70 @@
 constexpr const char* kReadButtonTemplateText = "Read Modul Info";
 constexpr const char* kCopyText = "Copy";
 constexpr int kEditChars = 22;  // wide enough for a twenty-character part number
+constexpr int kStatusLine = 1159;  // not in the controller's template
+constexpr int kStatusLineRows = 2;  // height kept free, so that a long text moves nothing
+
+// The line between the boxes and the buttons. While the command word is set it tells what is
+// running; otherwise it tells how the last read ended, or nothing when there was none.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(fontMetrics().lineSpacing() * kStatusLineRows);
+    }
+
+    // This dialog posts a read: the outcome of the one before no longer counts.
+    void readPosted() {
+        awaited_ = true;
+        outcome_.clear();
+    }
+
+    // New device info has arrived, whichever window asked for it.
+    void readDone() {
+        awaited_ = false;
+        outcome_ = QStringLiteral("Device info read at %1.")
+                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    // An action ended with an error. The codes do not tell which action it was, so the error
+    // counts as a failed read only while a read of this dialog is awaited.
+    void errorEnded(int code, bool valuesValid) {
+        if (!awaited_) {
+            return;
+        }
+        awaited_ = false;
+        outcome_ = QStringLiteral("The read failed: %1. ").arg(failureReason(code)) +
+                   (valuesValid ? QStringLiteral("The values shown are from an earlier read.")
+                                : QStringLiteral("No values are available."));
+    }
+
+    void showState(std::uint32_t word) {
+        if (word == 0) {
+            setText(outcome_);
+        } else if ((word & cmd::kReadDeviceInfo) != 0) {
+            setText((word & cmd::kRetryInProgress) != 0
+                        ? QStringLiteral("Reading the device info, retrying after an error...")
+                        : QStringLiteral("Reading the device info..."));
+        } else {
+            const QString actions = runningActions(word);
+            setText(actions.isEmpty()
+                        ? QStringLiteral("The controller is busy.")
+                        : QStringLiteral("Reading is possible after: %1.").arg(actions));
+        }
+    }
+
+  private:
+    bool awaited_ = false;
+    QString outcome_;
+};
+
+StatusLine* statusLine(const DeviceInfoDialog& dialog) {
+    // Looked up as a QLabel because StatusLine has no meta-object of its own; the constructor
+    // gives this id to a StatusLine only.
+    return static_cast<StatusLine*>(dialog.control<QLabel>("static", kStatusLine));
+}
 
 }  // namespace
 
@@ -112,7 +212,7 @@
 
     auto* layout = new QGridLayout(this);
     // The next free row of each column: the groups of column 0 take rows 0 to 4 and those of
-    // column 1 take rows 0 to 3, so the buttons land on row 5.
+    // column 1 take rows 0 to 3, so the status line lands on row 5 and the buttons on row 6.
     int rowOf[2] = {0, 0};
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     for (const Group& group : kGroups) {
@@ -142,6 +242,9 @@
         layout->addWidget(box, rowOf[group.column]++, group.column);
     }
 
+    const int statusRow = std::max(rowOf[0], rowOf[1]);
+    layout->addWidget(named(new StatusLine(this), "static", kStatusLine), statusRow, 0, 1, 2);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* read = named(
         buttons->addButton(caption(112, kReadButtonTemplateText), QDialogButtonBox::ActionRole),
@@ -155,9 +258,10 @@
     connect(read, &QPushButton::clicked, this, &DeviceInfoDialog::readDeviceInfo);
     connect(copy, &QPushButton::clicked, this, &DeviceInfoDialog::copyToClipboard);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons, std::max(rowOf[0], rowOf[1]), 0, 1, 2);
-
-    // The engine reports when a read ends; the timer catches actions that other windows start.
+    layout->addWidget(buttons, statusRow + 1, 0, 1, 2);
+
+    // The engine reports when a read ends; the timer catches actions that other windows start,
+    // for the button and the status line alike.
     buttonTimer_ = new QTimer(this);
     connect(buttonTimer_, &QTimer::timeout, this, &DeviceInfoDialog::updateButtonState);
     buttonTimer_->start(kButtonTimerMs);
@@ -178,23 +282,32 @@
 
 void DeviceInfoDialog::updateButtonState() {
     // Enabled only while commandWord() returns zero, the same test readDeviceInfo makes before
-    // posting.
-    readButton()->setEnabled(commandWord() == 0);
+    // posting. The status line gets the same word, so that it always fits the button.
+    const std::uint32_t word = commandWord();
+    readButton()->setEnabled(word == 0);
+    statusLine(*this)->showState(word);
 }
 
 void DeviceInfoDialog::readDeviceInfo() {
-    // Without a post function, a click does nothing beyond the button update.
+    // Without a post function, a click does nothing beyond the update of button and status line.
     if (commandWord() == 0 && access_.post) {
+        // Before the post, which may already deliver the notification that ends the read.
+        statusLine(*this)->readPosted();
         access_.post(cmd::kReadDeviceInfo);
     }
     updateButtonState();
 }
 
 void DeviceInfoDialog::onNotification(int code, std::intptr_t) {
-    // Codes 1 to 8 and the device-info-read notification both refill the fields from info_; any
-    // other code only updates the button.
+    // Codes 1 to 8 and the device-info-read notification both refill the fields from info_, and
+    // the status line keeps which of the two it was; any other code only updates the button and
+    // the line.
     const bool errorEnd = code >= 1 && code <= 8;
-    if (errorEnd || code == notify::kDeviceInfoRead) {
+    if (errorEnd) {
+        statusLine(*this)->errorEnded(code, info_.valid());
+        fillFields();
+    } else if (code == notify::kDeviceInfoRead) {
+        statusLine(*this)->readDone();
         fillFields();
     }
     updateButtonState();
